The screenshot tool saves only the part of the screen inside the dialog's frame. The completion list and the call tip are windows of their own, so whatever part of them reaches past the dialog is cut off in `CodeEditorCompletion.png` and `CodeEditorCallTip.png`. If no popup comes up at all, a plain picture of the dialog is still saved and counted as a success. Those two pictures should show everything of the popup that is on the screen, and the run should count as failed when there is no popup to show. The other pictures should keep their present area.

`Shoot` grabs the screen rather than the widget, and its comment gives the reason: the completion list and the call tip are windows of their own, so rendering the dialog alone would miss them. The rectangle it grabs does not follow from that reason, though. It is exactly `window.frameGeometry()`, the dialog's own frame. A popup is in the picture only as far as it happens to lie over the dialog.

Take a dialog frame at x 100, y 100 that is 600 wide and 400 high, so its last row is y 499. Let the completion list open at x 180, y 430 with a width of 160 and a height of 120, so its last row is y 549. The present code grabs 600 by 400 pixels and loses the lower 50 rows of the list. A call tip that runs past the right edge loses its end in the same way. Both windows open near the caret, so whether they fit depends on the caret line, the font and the dialog's size, of which `Shoot` looks only at the last.

The second weakness has the same root. `Shoot` returns the result of `save`, and that is true whenever the PNG can be written. If typing `Serial.pri` brings up no list, the file named `CodeEditorCompletion.png` shows only an editor with some text in it, and `ok` stays true. The picture's one purpose is missed and the result does not say so.

I therefore want `Shoot` to know whether a picture is about a popup. A small enum, `TPopup`, says this at the call more clearly than a bare `true` would. It defaults to `None`, so the pictures of the dialog alone, the find bar and the in-place form keep their calls and the same frame rectangle as today. Only the completion and call tip calls pass `Expected`.

To find the popups I go through `QApplication::topLevelWidgets()` and keep the visible ones other than the window being shot. Asking the editor for its list would tie the tool to how `TSynCompletion` shows its names, and I would have to check that first. Being a separate window is the one property the tool already relies on, and it covers the list and the call tip alike. The visibility test matters because menus and other windows that exist but are hidden are top-level widgets too.

The picture's rectangle is then the dialog's frame united with the frame of each popup. In the example above the result is x 100, y 100, 600 wide and 450 high, which holds the whole list. When a popup lies entirely inside the dialog, the union equals the frame and the picture has the size it has now. Enlarging the rectangle by a fixed margin would be simpler, but it would add empty desktop to every such picture and could still be too small for a long list.

A popup may also run off the screen, and there is nothing to grab there. I intersect each popup's frame with the screen's geometry before uniting it, so an overhanging call tip adds only its part on the screen. If a popup lies fully outside, the intersection is empty and uniting with it leaves the rectangle alone. I do not clip the dialog's own frame, because that would change how a dialog at the screen's edge is pictured today, which is a separate question.

The popups have to be collected after the existing `qWait(200)`. By then a list that opens a moment after the last key has had time to appear and paint, and one that closed when the dialog was activated again is gone. What is collected at that point is what the grab will contain. If a popup is expected and none is there, `Shoot` returns false before it saves anything, so `ok` turns false through the `&=` at the call. With no list on the screen, the same keys that leave `ok` true today make it false.

The check is deliberately broad: any other visible window of the program counts as a popup. It does not tell a list that stayed open from a call tip. Separating the two would need knowledge of their classes, and I prefer not to build on that here. While the dialog is being shot, the program should probably have no other window up than these two.

This is a tool whose result is judged by looking at it, so its own return value is the natural place for the check. What deserves a look is that both popup pictures show the popup's complete border, and that a run without a popup ends with `ok` false. The comment at the top should also state the rule, since someone who sees a failure with a writable directory would otherwise suspect the saving.

@@ -1,5 +1,7 @@
 // The code dialog over a small sketch (also with its find bar, completion list and call tip) and the
 // in-place code editor in a row, saved as PNG: xvfb-run -a bin/codestrings_screenshot DIR
+// The pictures of the completion list and the call tip also show what of them reaches past the
+// dialog. When no such popup is on the screen, its picture is not saved and the run fails.
 #include "codestrings/ArduinoCodeStringsEditorFormUnit.h"
 
 #include <QApplication>
@@ -32,15 +34,44 @@
   delay(15);
 })";
 
-// The screen under the window: the completion list and the call tip are windows of their own.
-bool Shoot(QWidget& window, QWidget* focus, const QString& file) {
+// Whether a picture is about a popup over the window: the completion list or the call tip.
+enum class TPopup { None, Expected };
+
+// The popups on the screen now: every visible window of the program but the given one.
+QWidgetList ShownPopups(const QWidget& window) {
+  QWidgetList popups;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != &window && widget->isVisible()) popups.append(widget);
+  }
+  return popups;
+}
+
+// The window's frame, grown to hold the popups too: they may reach past it. What of a popup is off
+// the screen cannot be grabbed and adds nothing.
+QRect PictureRect(const QWidget& window, const QWidgetList& popups) {
+  const QRect screen = window.screen()->geometry();
+  QRect area = window.frameGeometry();
+  for (const QWidget* popup : popups) area |= popup->frameGeometry() & screen;
+  return area;
+}
+
+// The screen under the window: the completion list and the call tip are windows of their own. False
+// when the picture is not saved, also because the popup it is about is not there.
+bool Shoot(QWidget& window, QWidget* focus, const QString& file, TPopup popup = TPopup::None) {
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   if (focus) focus->setFocus();
   QTest::qWait(200);
-  const QRect frame = window.frameGeometry();
-  return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+  // Looked for after the wait, so that they are the popups the grab meets.
+  QWidgetList popups;
+  if (popup == TPopup::Expected) {
+    popups = ShownPopups(window);
+    if (popups.isEmpty()) return false;
+  }
+  const QRect area = PictureRect(window, popups);
+  return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 }  // namespace
 
@@ -72,12 +103,12 @@
   QTest::keyClick(dialog->Editor, Qt::Key_End);
   QTest::keyClick(dialog->Editor, Qt::Key_Return);
   QTest::keyClicks(dialog->Editor, QStringLiteral("Serial.pri"));
-  ok &= Shoot(*dialog, nullptr, dir + QStringLiteral("/CodeEditorCompletion.png"));
+  ok &= Shoot(*dialog, nullptr, dir + QStringLiteral("/CodeEditorCompletion.png"), TPopup::Expected);
   QTest::keyClick(dialog->Editor, Qt::Key_Down);
   QTest::keyClick(dialog->Editor, Qt::Key_Down);
   QTest::keyClick(dialog->Editor, Qt::Key_Return);
   QTest::keyClicks(dialog->Editor, QStringLiteral("angle, "));
-  ok &= Shoot(*dialog, nullptr, dir + QStringLiteral("/CodeEditorCallTip.png"));
+  ok &= Shoot(*dialog, nullptr, dir + QStringLiteral("/CodeEditorCallTip.png"), TPopup::Expected);
   dialog->hide();
 
   // The in-place editor as a row of the inspector shows it, special characters on.
